When many walks of one track come together on the same chain of records at different places, each one that joins makes the sweep go through the track's earlier walks again, even for sector IDs those walks found long ago. On an image with many such walks, the time spent on this grows with the square of their number. Joining walks should cost far less repeated work than that, without noticeably more memory. The results must stay exactly as they are: for each walk, the same IDs found at the same first records, and the same listings.

The sweep keeps, for each track in a group, a `TrackWalks` with one flat list of walks and one key set, `allFound`, holding the keys that every walk in the list already has. When a record carries a key in `allFound`, `noteFound` returns at once. Otherwise it goes through the entire list twice: once to erase the walks that have ended, and once to give the record to each walk that lacks the key. After that it sets the key in `allFound`.

This works well while the set of walks stays the same, because each key then costs one pass at most. The trouble is in `join`, which runs `track.allFound &= foundKeys(walk)`. A walk that has just started has found nothing, so the AND clears the whole set. The next record of every key then fails the early test, and all the older walks are visited again just to learn that they have the key.

The useful work is bounded, since a walk can find each of its `sweptKeys` keys only once, and there are 144 of them. The wasted work has no such bound: with n walks of one track joining one after another, each join can reopen every key for the whole list. That is quadratic in n. Walks are ordered by position and then by track, so nothing prevents many starts with the same track index at different positions. An image holding many disks could probably produce them.

Here is a concrete case. Suppose 8 walks of track 0 start on 8 consecutive records, all of which carry C 0, H 0, R 1, N 1, and no walk ends in between. Under the present lines the first record visits 1 walk, the second visits 2, and so on up to 8. That makes 36 visits for 8 finds. With 1024 walks in the same arrangement it is 524,800 visits for 1024 finds.

The cause is that one key set speaks for walks with very different histories. The remedy is to let a newcomer reopen keys only for a limited company of walks. I therefore split the track's walks into batches, each with its own `allFound`, and a record goes only to the batches whose set lacks its key.

The batches must not become too many, or testing them would replace the old cost with a similar one. I use the scheme of a binary counter. A joining walk forms a `WalkBatch` of rank 0, and while the last two batches have equal rank, the older absorbs the newer and its rank goes up by one. Ranks therefore fall strictly from front to back, and n joined walks stand in at most log2(n) + 1 batches.

The cost then has a simple bound. At a given rank, a batch is visited at most once per key, because the visit sets the key and nothing clears it until the batch absorbs another. Within one group, a walk passes through one batch per rank at most. The repeated visits per walk are thus limited by the number of keys times a logarithm, instead of growing with the number of other walks.

In the example of 8 walks, the records now visit 1, 2, 1, 4, 1, 2, 1 and 8 walks, which is 20 visits instead of 36. For 1024 walks the total is 6144 instead of 524,800. The finds are the same in both cases: each walk gets the record it starts on, as that is the first one it meets with this ID.

One alternative is a waiting list per key, naming the walks that still lack it. Lookups would be ideal, but each new walk would enter up to 144 lists, and the contract of `SweptWalks` is that memory grows with what was found, not with every key of every walk. With batches, a walk's number stands in at most one of its track's vectors per group, as it does now, plus a small overhead for each batch.

I also considered combining batches by their current size rather than by rank. Sizes shrink when ended walks are dropped, so an early batch could become smaller than a later one and the bound on the number of batches would need a more careful argument. The rank counts what a batch has taken in, whatever has ended since, so the bound follows directly.

The set for the whole track remains in `TrackWalks`, as the intersection over all batches. It lets the common record, whose key everyone has, return after a single test exactly as it does now. It needs its first value from somewhere, because a bitset starts empty, so `joinTrack` sets every bit when the track has no batches yet and then applies the walk's own keys. The list of batches never becomes empty again after that, so this happens once per track and group.

Walks can join with keys already found, when one group merges into another. If a walk that has a key is combined with one that lacks it, the AND leaves the key out of the batch's set, and the next record of that key visits both. The test on `keysFound` must therefore stay inside the visit, or the first walk would get a second record for the same key. Ended walks need the same care: they are dropped when a batch is visited and when two batches combine. Leaving their missing keys out of `allFound` costs at most an extra visit and never hides a find.

The order in which records are appended to `found` does not change, though walks are visited batch by batch, since the batches from front to back keep the walks in the order they joined. Callers would not see it if it did, because `found` is sorted once the sweep is done, its ordering compares walk and then key, and each pair occurs once. `foundAt` keeps answering with the same positions. The listings do not depend on this bookkeeping at all.

A test should compare the sweep with a plain record-by-record search for every walk and key, on an image where many walks of one track join one chain at successive records. The chain should repeat IDs, so that old walks meet keys they already have while new ones lack them. It should also let some walks end by their count between joins, and let two groups merge after each has found different keys. A number of walks such as 7, 8 and 9 covers both sides of a full carry through the ranks.

@@ -17,11 +17,23 @@
 
 using KeySet = SweptKeySet;
 
-// The walks of one track within a group, with the keys every one of them has
-// found already: a record of such a key needs no look at the walks.
-struct TrackWalks {
+// Some walks of one track within a group, with the keys every one of them has
+// found already: a record of such a key needs no look at the walks. So a batch is
+// gone through at most once for each key. A batch of rank r has taken in 2^r
+// walks; those that ended are dropped when it is next gone through or combined.
+struct WalkBatch {
+    int32_t rank = 0;
     std::vector<int32_t> walks;
     KeySet allFound;
+};
+
+// All walks of one track within a group, in batches of falling rank, no two of
+// the same: n walks that joined stand in at most log2(n) + 1 batches. A walk
+// that joins lacking keys the others have found makes only the batch it ends up
+// in be gone through for them again, not every walk of the track.
+struct TrackWalks {
+    std::vector<WalkBatch> batches;
+    KeySet allFound;  // the keys in every batch's allFound
 };
 
 // Walks that stand on the same record and go on together. Each walk's k is its
@@ -67,13 +79,17 @@
     void goOn(int32_t group, int64_t position);
     int32_t merge(int32_t a, int32_t b);
     void join(int32_t group, int32_t walk, int64_t k);
+    void joinTrack(TrackWalks& track, int32_t walk);
+    void absorb(WalkBatch& batch, const WalkBatch& newer);
     void noteFound(WalkGroup& group, const RecordHeader& header, int64_t position);
+    void giveRecord(WalkBatch& batch, int32_t key, int64_t position);
     void endByCount(WalkGroup& group, int64_t lastK);
     void endAll(WalkGroup& group, bool listedThis);
     void endListingsDue(WalkGroup& group);
     void endWalk(WalkGroup& group, int32_t walk, int64_t listedRecords);
     void endListing(WalkGroup& group, int32_t walk, int64_t listedRecords);
     void foldSizeCodes(const WalkGroup& group, int32_t walk);
+    void dropEnded(std::vector<int32_t>& walks) const;
     const KeySet& foundKeys(int32_t walk) const;
     int32_t newGroup();
     void release(int32_t index);
@@ -197,14 +213,36 @@
     }
     const int32_t trackIndex = out_.walks[static_cast<std::size_t>(walk)].track;
     if (trackIndex >= 0 && trackIndex < namedTracks) {
-        const auto [place, added] = group.tracks.try_emplace(trackIndex);
-        TrackWalks& track = place->second;
-        if (added) {
-            track.allFound.set();
-        }
-        track.walks.push_back(walk);
-        track.allFound &= foundKeys(walk);
-    }
+        joinTrack(group.tracks[trackIndex], walk);
+    }
+}
+
+// Puts the walk in a batch of its own, then combines the last two batches for as
+// long as their ranks are equal, the way a binary counter carries.
+void Sweep::joinTrack(TrackWalks& track, int32_t walk) {
+    const KeySet& keys = foundKeys(walk);
+    if (track.batches.empty()) {
+        track.allFound.set();
+    }
+    track.allFound &= keys;
+    track.batches.push_back({0, {walk}, keys});
+    while (track.batches.size() > 1) {
+        WalkBatch& older = track.batches[track.batches.size() - 2];
+        const WalkBatch& newer = track.batches.back();
+        if (older.rank != newer.rank) {
+            break;
+        }
+        absorb(older, newer);
+        track.batches.pop_back();
+    }
+}
+
+// Takes the walks of `newer`, a batch of the same rank, into `batch`.
+void Sweep::absorb(WalkBatch& batch, const WalkBatch& newer) {
+    batch.walks.insert(batch.walks.end(), newer.walks.begin(), newer.walks.end());
+    dropEnded(batch.walks);
+    batch.allFound &= newer.allFound;
+    ++batch.rank;
 }
 
 // Gives each walk of the record's track that has not found its ID yet this record.
@@ -218,18 +256,27 @@
     if (place == group.tracks.end() || place->second.allFound[static_cast<std::size_t>(key)]) {
         return;
     }
-    TrackWalks* track = &place->second;
-    auto ended = [this](int32_t walk) { return !states_[static_cast<std::size_t>(walk)].alive; };
-    track->walks.erase(std::remove_if(track->walks.begin(), track->walks.end(), ended),
-                       track->walks.end());
-    for (int32_t walk : track->walks) {
+    TrackWalks& track = place->second;
+    for (WalkBatch& batch : track.batches) {
+        if (!batch.allFound[static_cast<std::size_t>(key)]) {
+            giveRecord(batch, key, position);
+        }
+    }
+    track.allFound.set(static_cast<std::size_t>(key));
+}
+
+// Gives the record to the batch's walks that lack the key. Some may have it: they
+// joined the group, or were combined with others, after finding it.
+void Sweep::giveRecord(WalkBatch& batch, int32_t key, int64_t position) {
+    dropEnded(batch.walks);
+    for (int32_t walk : batch.walks) {
         KeySet& keys = out_.keysFound[static_cast<std::size_t>(walk)];
         if (!keys[static_cast<std::size_t>(key)]) {
             keys.set(static_cast<std::size_t>(key));
             out_.found.push_back({walk, key, position});
         }
     }
-    track->allFound.set(static_cast<std::size_t>(key));
+    batch.allFound.set(static_cast<std::size_t>(key));
 }
 
 // Ends the walks whose k here is lastK: offset + step = lastK.
@@ -299,6 +346,11 @@
             codes.set(static_cast<std::size_t>(n));
         }
     }
+}
+
+void Sweep::dropEnded(std::vector<int32_t>& walks) const {
+    auto ended = [this](int32_t walk) { return !states_[static_cast<std::size_t>(walk)].alive; };
+    walks.erase(std::remove_if(walks.begin(), walks.end(), ended), walks.end());
 }
 
 const KeySet& Sweep::foundKeys(int32_t walk) const {
